The demo course tests never press a picture clue, although a learner can choose a word that way. A break in that path would go unnoticed here. Cover it on the generated crossword: a left press on any picture shown should put the cursor on that picture's word, frame the picture and count no attempt. After the last press, a typed letter should land in the cell under the cursor.

The helpers in this fixture drive the crossword by keyboard. kirjoita_sana sends the letters of the word under the cursor through merkki, and enter sends Key_Return to the window. Nothing beside them presses a picture clue. The play model has its own entry for such a press, Kuva_alas, whose contract is that the cursor goes to the picture's word. If the window stopped forwarding the press, or the model chose the wrong row, tests that only type would still pass.

I add a small helper, paina_kuvaa, next to enter, and one new test that runs on exercise 3 with the random source seeded to 2. The helper sends a left click to the middle of the Vihjekuvat control, so the event takes the same route as a learner's press. Peli() returns a const reference, so the test could not call Kuva_alas on it anyway, and doing so would skip the window's part. The test asks Kuvapaikka_nro which slots are laid out and which clue row each one shows, which avoids writing slot numbers or words of the demo course into the test.

After each press I compare Nykyinen_sana() with the slot's row. That value depends on both the cursor and the writing direction, so a cursor placed on a crossing cell with the wrong direction fails too. For the frame I compare Valittu_kuvapaikka() with Kuvapaikka_sanalle(sana), because the model defines the latter as the first visible slot for a row. Comparing with the pressed slot would assume that a word never occupies two slots. The frame control itself must also be visible: a framed slot 12 selects Valinta[0], and a framed slot 13 selects Valinta[1].

Take a visible slot that shows clue row 4 while the cursor is on row 0. Today no check looks at what a press on it does. With the new test, Nykyinen_sana() has to be 4 afterwards, and a press that is ignored leaves it at 0 and fails with the slot number in the trace. A slot that is not laid out, or whose sana is -1, is skipped. The count of pressed pictures must be above zero, so the loop cannot pass without pressing anything. If the first picture belongs to the word already under the cursor, that single press proves little, but presses on pictures of other words do move the cursor.

Choosing a word is not an answer, so both attempt counters must still be 0 after all the presses. Finally I type the right letter of the cursor's cell and expect the cell to show it. This also holds if that cell happens to be pre-filled, since it then probably shows its right letter already. I leave out the sound of a solved word and the right button's pop-up, because they are separate behaviours that depend on more state than this test sets up.

@@ -173,6 +173,12 @@
         }
     }
     void enter() { näppäin(*ikkuna, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+    // Presses a slot's picture clue with the left button, in its middle.
+    void paina_kuvaa(int paikka) {
+        auto* kuva = ikkuna->Vihjekuvat[static_cast<size_t>(paikka)];
+        ASSERT_NE(kuva, nullptr);
+        klikkaa(*kuva, kuva->rect().center());
+    }
 
     QTemporaryDir dir;
     QString polku;
@@ -254,6 +260,36 @@
     EXPECT_TRUE(soitettu);
 }
 
+// A press on a picture clue chooses its word: the cursor goes there, the
+// picture is framed, and no attempt is counted; typing goes on from there.
+TEST_F(Demoristikko, APressOnAPictureClueTakesTheCursorToItsWord) {
+    platform::rng().seed(2);
+    avaa(3);
+    const Ristikkopeli& peli = ikkuna->Peli();
+    int painettuja = 0;
+    for (int s = 1; s <= Kuvapaikkoja; ++s) {
+        const Kuvapaikka paikka = peli.Kuvapaikka_nro(s);
+        if (!paikka.näkyvä || paikka.sana < 0) continue;
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(paina_kuvaa(s));
+        ++painettuja;
+        EXPECT_EQ(peli.Nykyinen_sana(), paikka.sana);
+        ASSERT_TRUE(peli.Valittu_kuvapaikka().has_value());
+        EXPECT_EQ(peli.Valittu_kuvapaikka(), peli.Kuvapaikka_sanalle(paikka.sana));
+        const int g = *peli.Valittu_kuvapaikka() <= 12 ? 0 : 1;
+        EXPECT_FALSE(ikkuna->Valinta[static_cast<size_t>(g)]->isHidden());
+    }
+    EXPECT_GT(painettuja, 0);
+    EXPECT_EQ(peli.Oikeat_yritykset(), 0);
+    EXPECT_EQ(peli.Väärät_yritykset(), 0);
+
+    const Paikka p = peli.Kursori();
+    const QString kirjain = peli.Ruudukko()(p).Oikea_kirjain;
+    ASSERT_FALSE(kirjain.isEmpty());
+    merkki(*ikkuna, platform::lower1252(kirjain).at(0));
+    EXPECT_EQ(peli.Ruudukko()(p).Näytetty_kirjain, kirjain);
+}
+
 TEST_F(Demoristikko, AListWithoutSharedLettersOpensOnItsStoredLayout) {
     avaa(20);
     EXPECT_TRUE(viestit.shown.empty());
